When a project stops writing a file into its publish folder, Replace gets one chance to remove it. If the file cannot be read or deleted at that moment, its entry is dropped anyway and the file stays for good. The same happens when another project in the folder recorded that name with different bytes: once both projects stop writing it, neither recorded hash leads to its removal. A later publish should be able to finish the job in these cases. Files changed since they were published must still stay, and the record format must not change.

Replace works out which files this project recorded earlier and no longer writes, and deletes those that still have their recorded hash. After that loop it clears the project's entries and fills them again from `written`. The entry is the only evidence that a file came from a publish, so whatever the loop leaves behind is forgotten in the same call.

There are two ways to lose a file like this. The first is a temporary failure. The loop ignores the result of `DeleteFileQuietly`, and `hashOfFile` returns an empty string for a file that exists but cannot be read, exactly as it does for one that is missing. In both situations the entry goes and the file remains.

The second way concerns a file name that two projects share. The present loop puts the names of every other project into `kept`, which rightly protects the file while somebody else lists it. However, it ignores the fact that the other project's entry may hold an older hash, because this project overwrote the file later.

Take two projects, `one` and `two`, that both publish `style.css`. Project `two` records it with a hash starting `11`, then `one` publishes different bytes and records a hash starting `22`. When `one` stops writing the file, the present lines find the name in `kept`, leave the file alone and drop the `22` entry. When `two` stops writing it later, `hashOfFile` gives the `22` hash, the entry says `11`, and the file stays with no entry at all.

With the new lines, the first of those two publishes sees that `two` shares the name under a different hash. It reads the file, finds the `22` hash that `one` recorded, and writes that hash into the entry of `two`. When `two` drops the file, the hashes agree and it is deleted. The last project to let go of the file is then able to remove it, which is what the protection for shared names is meant to lead to.

The second example is a `photo.avif` that only one project recorded, where `DeleteFileQuietly` returns false. Today the entry disappears with `mine.clear()`, so the next publish does not know the file. With the change the entry moves into `leftovers` and is written back with its old hash. The next publish compares that hash again and makes another attempt.

An obvious shortcut would be to delete by name once no project lists the file any more. I reject that, because the comment above the loop promises that a file changed since the last publish stays, and the hash comparison is what keeps this promise. The hand-over respects it too: the other entry receives the new hash only after the file on disk has matched the hash this project recorded. If a designer has edited the file in between, nothing is handed over.

I also considered a separate kind of line in the record for removals that are still pending. Ordinary `F` entries already carry the hash and the name, which is all a retry needs, and keeping to them leaves the stored format alone. The cost is that Read, which returns this project's entries, also returns a leftover until it is settled. As far as I know the publishing code only calls Replace with the staged names, so this should disturb nobody, but it is a visible difference.

To decide between retrying and giving up, `hashOfFile` has to say why it returned nothing. I give it an optional `unreadable` pointer, in the same manner as the optional `size` output that `OpenRegularFile` and `ReadFileStart` take. A missing file, a link, a folder or a file over the size limit is a definite answer, and its entry can go. A failed `lstat` for any reason other than `ENOENT` or `ENOTDIR`, or a `FileError` other than `EFBIG`, means that the question is still open. Callers that pass no pointer get the same string as before.

The shared case deserves some care about cost, since these files can be large. If every other entry for the name already has the same hash, there is nothing to hand over, so `handOverStale` returns before it reads the file. I expect this to be the common situation, for instance when projects share an identical script. The file is only read when at least one hash differs.

The other projects' names now go into a map from the name to pointers at their entries, instead of into `kept`. The pointers are safe because the vectors of other projects are never resized during Replace, and `groups[base_]` may add a node to the `std::map` without moving the existing ones. `kept` then holds only `written`, so it can be const. A name in `written` is skipped before any stale handling, as it is today.

A leftover counts as an entry of its project, so it also protects the name from deletion by another project. Suppose the other project writes the same name in the meantime and later drops it. Its hash is then handed to the leftover, and the project that holds the leftover removes the file at its next publish. If that project never publishes again, the file stays, whereas today the other project would delete it on dropping the name. A file that remains unreadable simply keeps its entry and is tried again each time.

Tests should pin the sharing sequence first: two record objects with different bases on one folder, the second writing different bytes under the same name, then each calling Replace without it. The file must exist after the first of those calls and be gone after the second. A companion test should change the file by hand between those calls and expect it to survive both. It is also worth checking that Read for the remaining project returns the new hash after the hand-over.

For the retry, a test can take write permission from the publish folder, call Replace with an empty list, and check that the file and its entry are both still there. After the permission is restored, the same call should remove both. The unreadable case works alike, with permission taken from the file itself. These two tests need a user other than root, because root ignores such permissions. A stale file that is missing or was replaced by a folder should leave no entry behind.

@@ -3,17 +3,22 @@
  * that a later publish removes only its own stale files. A record is named from the hash of the
  * folder's canonical path. It holds a header, then the folder, then a "P base" line for each
  * project followed by that project's "F hash name" lines. Read returns this project's entries.
- * Replace removes stale files and rewrites the whole record.
+ * Replace removes stale files and rewrites the whole record. A stale file that cannot be checked
+ * or removed now, or that another project shares, stays recorded, so that a later publish can
+ * remove it.
  */
 #include "PublishRecord.h"
 
 #include <sys/stat.h>
 #include "Sha256.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "EngineErrors.h"
@@ -39,14 +44,26 @@
 }
 
 // The hash of a regular file (never a link, a folder or a pipe); empty when there is none.
-std::string hashOfFile(const std::string& path) {
+// `unreadable`, when given, tells whether "" only means that the file could not be looked at now.
+std::string hashOfFile(const std::string& path, bool* unreadable = nullptr) {
     // A file that is missing, not regular, too large or unreadable gives "", which never matches a
     // recorded hash, so it is neither recorded nor deleted.
+    if (unreadable != nullptr)
+        *unreadable = false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (unreadable != nullptr)
+            *unreadable = errno != ENOENT && errno != ENOTDIR;
+        return {};
+    }
+    if (!S_ISREG(st.st_mode))
         return {};
     try {
         return Sha256Hex(ReadWholeFile(path, kMaxRecordedFileBytes));
+    } catch (const FileError& e) {
+        if (unreadable != nullptr)
+            *unreadable = e.errorNumber() != EFBIG;
+        return {};
     } catch (const EngineError&) {
         return {};
     }
@@ -58,6 +75,46 @@
 }
 
 using Groups = std::map<std::string, std::vector<PublishRecord::Entry>>;
+// The entries that other projects have for a file name; they point into a Groups.
+using Sharers = std::unordered_map<std::string, std::vector<PublishRecord::Entry*>>;
+
+// The entries of every project but `ownBase`, by file name.
+Sharers sharersBeside(Groups& groups, const std::string& ownBase) {
+    Sharers sharers;
+    for (auto& [base, entries] : groups) {
+        if (base == ownBase)
+            continue;
+        for (PublishRecord::Entry& e : entries)
+            sharers[e.name].push_back(&e);
+    }
+    return sharers;
+}
+
+// Deletes a stale file that no other project lists, if it is still as recorded. False when it
+// could not be read or deleted, so that its entry is worth keeping for another try.
+bool removeStale(const std::string& path, const PublishRecord::Entry& stale) {
+    bool unreadable = false;
+    if (hashOfFile(path, &unreadable) != stale.sha256)
+        return !unreadable;
+    return DeleteFileQuietly(path);
+}
+
+// Leaves a stale file to the other projects that list it. If it is still as this project wrote
+// it, their entries take its hash, or the last of them could not tell that it is a published
+// file. False when the file could not be read.
+bool handOverStale(const std::string& path, const PublishRecord::Entry& stale,
+                   const std::vector<PublishRecord::Entry*>& sharers) {
+    // With equal hashes there is nothing to hand over, and the file need not be read.
+    if (std::all_of(sharers.begin(), sharers.end(),
+                    [&](const PublishRecord::Entry* e) { return e->sha256 == stale.sha256; }))
+        return true;
+    bool unreadable = false;
+    if (hashOfFile(path, &unreadable) != stale.sha256)
+        return !unreadable;
+    for (PublishRecord::Entry* e : sharers)
+        e->sha256 = stale.sha256;
+    return true;
+}
 
 // Every project's entries in the record of one folder: "P base", then "F sha256 name" lines.
 Groups readGroups(const std::string& path, const std::string& folder) {
@@ -126,19 +183,23 @@
     // A file is deleted only when this project recorded it, neither the new list nor any other
     // project lists it, and it still has the recorded hash, so a file changed since the last
     // publish stays.
-    std::unordered_set<std::string> kept(written.begin(), written.end());
-    for (const auto& [base, entries] : groups) {
-        if (base == base_)
+    const std::unordered_set<std::string> kept(written.begin(), written.end());
+    const Sharers sharers = sharersBeside(groups, base_);
+    // Stale files that could not be dealt with now; the next publish tries them again.
+    std::vector<Entry> leftovers;
+    for (const Entry& e : groups[base_]) {
+        if (kept.count(e.name) != 0)
             continue;
-        for (const Entry& e : entries)
-            kept.insert(e.name);  // another project in this folder still has it
-    }
-    for (const Entry& e : groups[base_]) {
-        if (kept.count(e.name) == 0 && hashOfFile(folder_ + e.name) == e.sha256)
-            DeleteFileQuietly(folder_ + e.name);
-    }
+        const std::string path = folder_ + e.name;
+        const auto shared = sharers.find(e.name);
+        const bool settled = shared == sharers.end() ? removeStale(path, e)
+                                                     : handOverStale(path, e, shared->second);
+        if (!settled)
+            leftovers.push_back(e);
+    }
+    // The leftovers keep their old hashes; none of them is in `written`.
     std::vector<Entry>& mine = groups[base_];
-    mine.clear();
+    mine = std::move(leftovers);
     std::unordered_set<std::string> listed;
     for (const std::string& name : written) {
         // Names with a path or a line break are skipped and repeated names are kept once; a file
